The save choices offered for new quotes are checked only through the individual flags of `SaveOffers`. Its `offers()` answer, which says whether a given `SaveChoice` is available, has no check, so a mix-up between two choices there could go unnoticed. The tests should pin that answer for the four choices, both by itself and for the offers the date rules produce.

`SaveOffers` gives the same information in two forms: four booleans (`ending`, `beginning`, `update` and `targets`), and the member function `offers()`, which takes a `SaveChoice` and returns a bool. The loop in `OffersByDates` compares the four booleans with the expected values of each case, and the part after the loop does the same for the targets-only result. Neither asks `offers()` anything. Code that has a `SaveChoice` in hand probably goes through `offers()`, so that is the form where a wrong answer would let a user pick a save that the dates rule out.

The function is probably a short switch from a choice to its flag, and the likely mistake in such code is a crossed or forgotten case. Take `save_offers(false, 0, 73010, 72366)`. The present checks require `targets.targets` to be true and the other three flags to be false. If `offers(SaveChoice::kTargets)` returned false for that result, both checks would still pass. With the new checks, the same result must also answer true for `kTargets` and false for `kEnding`, `kBeginning` and `kUpdate`, so the mistake fails at once.

I want two kinds of check, because they catch different things. The first is a small table that sets the flags by hand, ahead of the date rules. For a value with only `.beginning = true`, `offers()` has to say yes to `kBeginning` and no to the other three choices. Because `save_offers()` takes no part in that table, a failure there points at `offers()` itself and not at a date comparison. Setting one flag at a time also matters: with two flags set, swapping their two choices would give the same answers and stay hidden.

The second kind belongs in the existing loop. Each dated case already states which of the three quote choices it expects, so I can hold `offers()` to the same expected values without any new data. `kTargets` must be refused there, just as the `targets` flag must be false. I considered comparing `offers()` with the flags in `o` instead of with the expected values, but then one wrong flag would make both sides wrong together, and the check would say less. The present flag checks stay as they are, since they describe the result of `save_offers()` directly.

The edge case worth its own row is a default `SaveOffers`, where no flag is set: all four choices must be refused. That row guards against a fallthrough that answers yes by default. Every row carries a `what` text, so a failure names the combination, and the failing expression names the choice. No new include is needed, because `SaveOffers` and `SaveChoice` come from the same header as `save_offers()`, and the program's own behaviour is not touched.

@@ -182,6 +182,30 @@
   EXPECT_EQ(price_text(12345).size(), 8u) << "a price too big for the column stays in it";
 }
 
+// offers() must agree with the flags. With one flag set it says yes to the choice of that flag and
+// no to the other three, and with no flag set it says no to all four. The flags are set by hand
+// here, so a failure points at offers() and not at the date rules.
+TEST(QuoteSave, OffersAnswersPerChoice) {
+  struct Case {
+    const char* what;
+    SaveOffers o;
+    bool ending, beginning, update, targets;
+  };
+  const Case cases[] = {
+      {"nothing offered", {}, false, false, false, false},
+      {"ending only", {.ending = true}, true, false, false, false},
+      {"beginning only", {.beginning = true}, false, true, false, false},
+      {"update only", {.update = true}, false, false, true, false},
+      {"targets only", {.targets = true}, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.o.offers(SaveChoice::kEnding), c.ending) << c.what;
+    EXPECT_EQ(c.o.offers(SaveChoice::kBeginning), c.beginning) << c.what;
+    EXPECT_EQ(c.o.offers(SaveChoice::kUpdate), c.update) << c.what;
+    EXPECT_EQ(c.o.offers(SaveChoice::kTargets), c.targets) << c.what;
+  }
+}
+
 TEST(QuoteSave, OffersByDates) {
   struct Case {
     const char* what;
@@ -208,11 +232,19 @@
     EXPECT_EQ(o.beginning, c.beginning) << c.what;
     EXPECT_EQ(o.update, c.update) << c.what;
     EXPECT_FALSE(o.targets) << c.what;
+    // Asked choice by choice, the answer is the same.
+    EXPECT_EQ(o.offers(SaveChoice::kEnding), c.ending) << c.what;
+    EXPECT_EQ(o.offers(SaveChoice::kBeginning), c.beginning) << c.what;
+    EXPECT_EQ(o.offers(SaveChoice::kUpdate), c.update) << c.what;
+    EXPECT_FALSE(o.offers(SaveChoice::kTargets)) << c.what;
   }
   // With the first argument false only the targets can be saved, whatever the dates say.
   const SaveOffers targets = save_offers(false, 0, 73010, 72366);
   EXPECT_TRUE(targets.targets);
   EXPECT_FALSE(targets.ending || targets.beginning || targets.update);
+  EXPECT_TRUE(targets.offers(SaveChoice::kTargets));
+  EXPECT_FALSE(targets.offers(SaveChoice::kEnding) || targets.offers(SaveChoice::kBeginning) ||
+               targets.offers(SaveChoice::kUpdate));
 }
 
 TEST(QuoteSave, ApplyingAChoice) {
